The desktop entry tests read every Exec case from a file written just beforehand, so they do not cover a path without a regular file. Add checks that reading a missing file or a directory is refused, since launching depends on that documented answer.

ReadDesktopEntry promises false for a path that can't be read as a regular file, as well as for a file without a usable Exec line. The Read helper can only exercise the second half of that promise. It takes content, writes it to x.desktop in a fresh TestRoot and then reads that file, so the file exists whatever string a case passes. Even Read("") describes an empty file, not a missing one.

I want to separate the reading from the writing. A small helper, ReadAt, takes a path and returns the arguments or the single element "(refused)", and Read calls it after writing its file. For "[Desktop Entry]\nExec=notes\n", Read gives {"notes"} today and still does, because the same call is made on the same path. Calling ReadDesktopEntry directly in the new test would also work, but it would repeat the mapping to "(refused)" or use a second style of check. The opening comment speaks of "Both helpers", which is no longer right with three, so its wording has to change too.

The directory case needs some care. On some platforms a directory can be opened like a file and only fails when it is read, so it is worth checking apart from the missing path. I use the same x.desktop path for both: first nothing is there, then WriteFile puts a valid entry at x.desktop/inner.desktop, which makes x.desktop a directory. ReadAt should give {"(refused)"} both times.

The test should also read inner.desktop and expect {"notes"}. That shows that the directory really was made and that reading below it works, so the refusal concerns the directory itself. Other non-regular files, such as pipes, would need platform calls, and I leave them out. The expectations rest on the contract of ReadDesktopEntry, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseExec splits an Exec value into arguments and how ReadDesktopEntry takes the Exec
- * and Path lines of the [Desktop Entry] group from a file. Both helpers turn a call into a vector
+ * and Path lines of the [Desktop Entry] group from a file. The helpers turn a call into a vector
  * of strings, with the single element "(refused)" for a false return, so one matcher covers
  * success and refusal alike.
  */
@@ -20,15 +20,20 @@
   return TalvoOS::ParseExec(exec, arguments) ? arguments : std::vector<std::string>{"(refused)"};
 }
 
+// Writes nothing, so a case can also name a missing file or a directory.
+std::vector<std::string> ReadAt(const boost::filesystem::path& path) {
+  TalvoOS::DesktopEntry entry;
+  return TalvoOS::ReadDesktopEntry(path.string(), entry) ? entry.arguments
+                                                         : std::vector<std::string>{"(refused)"};
+}
+
 // Each call writes the content to a fresh file in its own TestRoot, so no case sees another's
 // file.
 std::vector<std::string> Read(const std::string& content) {
   TestRoot root;
   const auto file = root.path() / "x.desktop";
   WriteFile(file, content);
-  TalvoOS::DesktopEntry entry;
-  return TalvoOS::ReadDesktopEntry(file.string(), entry) ? entry.arguments
-                                                         : std::vector<std::string>{"(refused)"};
+  return ReadAt(file);
 }
 
 }  // namespace
@@ -95,6 +100,16 @@
               ElementsAre("(refused)"));
 }
 
+TEST(ReadDesktopEntry, RefusesAPathWithoutARegularFile) {
+  TestRoot root;
+  const auto path = root.path() / "x.desktop";
+  EXPECT_THAT(ReadAt(path), ElementsAre("(refused)"));
+  // Writing a file below the path makes the path a directory. The file itself is a valid entry.
+  WriteFile(path / "inner.desktop", "[Desktop Entry]\nExec=notes\n");
+  EXPECT_THAT(ReadAt(path), ElementsAre("(refused)"));
+  EXPECT_THAT(ReadAt(path / "inner.desktop"), ElementsAre("notes"));
+}
+
 TEST(ReadDesktopEntry, TakesThePathLineOfItsOwnGroup) {
   TestRoot root;
   const auto file = root.path() / "x.desktop";
